When storing points fails in the database, the error we hand back carries only the database's own number and description. The Error type has a field for the values a failed write did not store, so that the user can type them again, but appending points does not fill it. Please have a failed append report the points that were not stored, as "column = value" in the user's number format. Leave out the sketch offsets, which nobody types. A large paste must not flood the message: list the first ten points, then give the total.

When the append fails, the present code does one thing with the error: it copies database.lastError() into it. That describes what the database objected to, but it says nothing about the points. The Error struct has a member for this, unsaved, documented as the values a failed write did not store, as "column = value", for the user to type again. The database layer runs statements with positional values and probably has no column names to put there, so unsaved most likely arrives empty.

The loss matters most for entry by hand. The append stores all rows or none, so after a failure even the rows whose insert succeeded are gone from the table. Someone who has just typed a point then has an error text and no record of the numbers. This function is the right place to help, because it holds both the rows and the list of columns it was going to write. I fill unsaved right after copying lastError(), so number, text and kind stay exactly what the database reported.

I consider reporting only the row whose insert failed, but that would mislead. The other rows are not in the table either, and when the commit itself fails there is no single guilty row. Putting the values into error.text is also possible, but it would change a message that callers already receive, while unsaved exists for this purpose. So the text is built from the rows given, in their order, whichever step failed.

Not every written column is worth repeating. XX and XY come from p.sketch, which holds offsets computed from the incremental X, so nobody types them. I mark these two entries in kWritten with a derived flag that defaults to false, which leaves the other entries as they are. The alternative is comparing column names inside the formatting function, but that would put knowledge about a column outside the table that describes it. The absolute coordinates stay in the list: in absolute mode they are the values the user gave, and an EnteredPoint does not say which mode produced it.

Numbers go through db::valueText, which gives a number in the user's locale text. With a decimal comma, a comma between fields would be hard to read, so I separate fields with a semicolon and put each point on its own line. Take a point with nr 3, inc 10.5, 0, -20 and abs 110.5, 50, 30, and a table that has all the columns. Today a failed insert yields just the database's error. Afterwards, unsaved in a German locale should read "Nr = 3; X = 10,5; Y = 0; Z = -20; XA = 110,5; YA = 50; ZA = 30".

Length needs a bound, since a pasted text may hold up to 10000 points. I list at most ten, which covers typed points and keeps a message readable. A longer list ends with a line giving the total: twelve rows give ten point lines and then "… (insgesamt 12 Punkte)". Exactly ten rows give ten lines and no total. A pasted text or a file still exists at its source, so the cut costs little there.

Two edge cases remain. With no rows, a failed commit leaves unsaved empty, because there is nothing to type again. If the table takes only the sketch offsets, a point has no field to show, and I return an empty string instead of blank lines. Only columns actually being written appear, because the function walks the same written list; a table with just Nr, X and Y therefore yields three fields per point. On success error is left alone, as it is now.

A test should make an insert fail and check that unsaved names the point's values and neither XX nor XY, while number and text still match the database's error. It should also compare ten rows with eleven to pin down the total line. Locale should be fixed in such a test, since the decimal sign depends on it. It still has to be checked how the callers present unsaved; one that shows only text will look the same as before.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QVariantList>
+#include <algorithm>
 #include <array>
 
 namespace bend {
@@ -19,6 +20,7 @@
 struct Written {
     const char* column;
     double (*value)(const EnteredPoint&);
+    bool derived = false; // computed for the sketch; nobody types it
 };
 
 constexpr std::array<Written, 9> kWritten{{
@@ -29,9 +31,35 @@
     {col::XA, [](const EnteredPoint& p) { return p.abs[0]; }},
     {col::YA, [](const EnteredPoint& p) { return p.abs[1]; }},
     {col::ZA, [](const EnteredPoint& p) { return p.abs[2]; }},
-    {col::XX, [](const EnteredPoint& p) { return p.sketch.xx; }},
-    {col::XY, [](const EnteredPoint& p) { return p.sketch.xy; }},
+    {col::XX, [](const EnteredPoint& p) { return p.sketch.xx; }, true},
+    {col::XY, [](const EnteredPoint& p) { return p.sketch.xy; }, true},
 }};
+
+// More points than this are not listed in an error: the message has to stay readable.
+constexpr std::size_t kMaxUnsavedPoints = 10;
+
+// The points a failed append did not store, one per line as "column = value; ...", for the user
+// to type again; a list cut short ends with the number of all points.
+QString unsavedPoints(const std::vector<const Written*>& written,
+                      const std::vector<EnteredPoint>& rows) {
+    const std::size_t listed = std::min(rows.size(), kMaxUnsavedPoints);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        QStringList fields;
+        for (const Written* w : written) {
+            if (w->derived) continue;
+            fields << QStringLiteral("%1 = %2").arg(QLatin1String(w->column),
+                                                    db::valueText(w->value(rows[i])));
+        }
+        // A table with the sketch columns alone takes nothing that was typed.
+        if (fields.isEmpty()) return {};
+        // Not a comma: the numbers may have one before their decimals.
+        lines << fields.join(QStringLiteral("; "));
+    }
+    if (rows.size() > listed)
+        lines << QStringLiteral("… (insgesamt %1 Punkte)").arg(rows.size());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -82,7 +110,11 @@
         // Commit is reached only when every row went in; with no rows it commits an empty
         // transaction and the result is still true.
         ok = ok && transaction.commit();
-        if (!ok) error = database.lastError();
+        if (!ok) {
+            error = database.lastError();
+            // No row stays in the table, whichever one failed, so the list starts at the first.
+            error.unsaved = unsavedPoints(written, rows);
+        }
     }
     return ok;
 }
